The handles, frames and caret drawn over a selected shape only look right while the shape is neither scaled nor turned. On a strongly shrunk shape the rotation handle falls onto the top edge and can hardly be grabbed, and on an enlarged one it drifts far away. A text's white frame and the ends of its caret scale in the same way. On a turned text the blue frame crosses the white one, and the white caret line can vanish behind the black one. These distances should stay the same in document units and follow the shape's rotation. Marks of unscaled, upright shapes should stay as they are.

A mark contains several fixed distances that have nothing to do with the geometry of the shape. The rotation handle stands 25 units above the top edge, a text gets a white frame 5 units outside its box and a blue one 1 unit further out, and the caret sticks out 3 units at both ends with a white companion line 1 unit beside it. These distances exist so that the user can see and grab things, so they should not depend on how the shape is transformed.

The present code applies them in two different ways. `AddBox()` puts `y - kRotationOffset` into the ninth point, and `AddHandle()` then transforms that point together with the corners, so the 25 units are multiplied by the shape's scale. `AddTextFrame()` does the same with the 5 units of the white frame and the 3 units of the caret's overhang. The blue frame and the companion line are shifted after the transform instead, so their length is right, but the shift is always along the document's x and y axes.

The first way fails under scaling. Take a box at (100, 200), 400 wide and 100 high, under a scale of 0.1. `TopMiddle` lands at (30, 20), while the rotation handle's local point (300, 175) lands at (30, 17.5), only 2.5 units away. A point grabs a handle within 5 units of its centre, so the two grab areas overlap almost completely. If `hitHandle()` returns the first match, as I expect, even a click on the centre of the rotation handle yields `TopMiddle`. Under a scale of 10 the same handle stands 250 units above the edge.

The second way fails under rotation. Take a text with its box at (10, 20), 60 wide and 16 high, turned by 180 degrees, so that a and d are -1. The white corner p0 is (5, 15) before the transform and (-5, -15) after it, which is now the bottom right corner in the document. The blue corner q0 is p0 shifted by (-1, -1), that is (-6, -16), and this lies inside the white frame. At 90 degrees some corners are shifted outwards on one axis and inwards on the other, so the two frames cross.

The caret suffers most at 90 degrees. With a = 0, b = 1, c = -1, d = 0 and a caret distance of 30, the black line runs from (-17, 40) to (-39, 40), so it is horizontal. The companion is shifted by 1 along x and runs from (-16, 40) to (-38, 40). Both lines lie on y = 40, so the white line no longer stands beside the black one and shows at most at one end.

What both ways lack is the direction of the shape's own axes in the document. The matrix supplies it directly: its x axis maps to (a, b) and its y axis to (c, d). If I scale both vectors to length 1, I can transform a point of the box first and then move it by document units along these directions. I put this into a small class, `MarkFrame`, in the anonymous namespace, with `At()` for a single moved point and `Corners()` for the four corners of a box grown by a margin.

With it, the shrunk box gets its rotation handle at (30, -5), 25 units from `TopMiddle`, and under a scale of 10 the distance is 25 units as well. In the 180 degree text the white corner stays at (-5, -15), while the blue one becomes (-4, -14), which is outside. In the 90 degree text the black line keeps its ends, and the companion runs from (-17, 41) to (-39, 41), a full unit beside it. Scaling the text by 0.1 no longer shrinks the white margin to half a unit.

I considered dividing the offsets by the scale and still passing them through `AddHandle()`. That would work for the rotation handle, but it needs a separate factor for each axis and divides by zero for a collapsed shape. It would also do nothing to tidy up the shifts made after the transform. Working in document coordinates treats all of these distances alike. The cost is that the rotation handle can no longer go through `AddHandle()`, because that function takes a local point, so `AddBox()` has to append a `CHandlePoint` itself with the same index of -1, shape and colour.

The order of the handles must not change. The outline code that follows finds a handle by its kind and relies on the box's handles coming first in the mark. The loop therefore adds the eight points from `TopLeft` to `LeftMiddle`, and the rotation handle is appended straight after them, so it remains the ninth handle with kind `Rotation`. The outline's line from `TopMiddle` then ends at the new position without further work.

The direction from the top edge to the rotation handle also stays the same, including on a skewed or mirrored shape, because moving up along the own y axis is what the transform does today. Only the length changes. This matters because the code that drags the handle probably works out an angle from the pointer's position. The frames are moved along the axes too, so on a skewed text the perpendicular gap is somewhat smaller than the margin. I accept that, since the corners then still continue the edges' own directions.

A scale of 0 leaves an axis without a direction, and normalising it would produce NaN coordinates. An overflowing matrix has no finite length either. `Direction()` therefore checks that the length is positive and finite, and otherwise falls back to the document's own axis. A collapsed shape then gets its rotation handle 25 units above the collapsed point, where today it sits exactly on it.

For a text that is only moved, the two directions are exactly (1, 0) and (0, 1), so each formula gives today's values apart from float rounding. An existing test compares `companionStart.x` with `caretStart.x + 1`, and this still holds because both points come from the same transformed point. Under a plain positive scale the companion also stays 1 unit to the right. On a horizontally mirrored text it moves to the other side of the black line, which follows the text's own x axis and is still beside the caret.

The frame's lines keep their order and direction, including the last one, which runs from the first corner to the fourth. They are dashed, so reversing a line could shift its dashes. A lambda in `AddTextFrame()` adds the four lines for one margin and colour and is called once for white and once for blue, which replaces two nearly identical groups of calls. The comments that describe distances in the shape's own frame become false and have to be rewritten, as does the remark in `Build()` about who reads the matrix from `parts`.

A test should pin down the distance between `TopMiddle` and `Rotation` at scales of 0.1, 1 and 10, and check that `hitHandle()` at the rotation handle's centre returns `Rotation` on the shrunk box. For texts it should check at 90 degrees that the companion differs from the caret in y by 1 and not in x, and at 180 degrees that the blue corners lie outside the white ones. A shape with a scale of 0 should give finite coordinates. An upright, unscaled box and text should keep the positions they have today.

@@ -4,7 +4,9 @@
  * Build() then reads the shape and fills the parts, which stay as they are until rebuild() throws
  * them away. So whoever changes a shape has to rebuild its mark before the change shows. The list
  * counts the marks with an active index through Rebuild(), and textCaret() uses that count to skip
- * its search.
+ * its search. The fixed distances of a mark (the rotation handle's offset, the frames of a text,
+ * the overhang of its caret) are document units along the shape's own axes, so they turn with the
+ * shape but do not grow with its scale.
  */
 #include "selectionmarks.h"
 
@@ -13,14 +15,66 @@
 #include "svgtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // How far from a handle's centre a point still grabs it, on either axis.
 constexpr float kGrabDistance = 5.0f;
-// The rotation handle stands this far above the top edge, in the shape's own frame.
+// The distances below are document units, measured along the shape's own axes.
+// The rotation handle stands this far above the top edge.
 constexpr float kRotationOffset = 25.0f;
+// The white frame of a text lies this far outside its box, the blue one a gap further out.
+constexpr float kTextMargin = 5.0f;
+constexpr float kFrameGap = 1.0f;
+// The caret sticks out of the box by this much at both ends; its white line stands a gap beside it.
+constexpr float kCaretOverhang = 3.0f;
+constexpr float kCompanionGap = 1.0f;
+
+// The vector (x, y) brought to length 1. The fallback stands in for a vector without a usable
+// direction: scale(0) leaves an axis no length, an overflowing matrix no finite one.
+CSVGPoint Direction(float x, float y, const CSVGPoint &fallback)
+{
+    const float length = std::hypot(x, y);
+    if (!(length > 0) || !std::isfinite(length))
+        return fallback;
+    return CSVGPoint(x / length, y / length);
+}
+
+// A box of a shape's own frame as it stands in the document. Its points go through the matrix
+// first and are then moved by document units along the shape's turned axes. It refers to the
+// matrix, which has to outlive it.
+class MarkFrame
+{
+public:
+    MarkFrame(const CSVGRect &box, const CSVGMatrix &ctm)
+        : m_box(box), m_ctm(ctm), m_right(Direction(ctm.a, ctm.b, CSVGPoint(1, 0))),
+          m_down(Direction(ctm.c, ctm.d, CSVGPoint(0, 1))) {}
+
+    // fromLeft and fromTop count from the box's top left corner in the shape's own units, right
+    // and down in document units.
+    CSVGPoint At(float fromLeft, float fromTop, float right, float down) const
+    {
+        const CSVGPoint p = CSVGPoint(m_box.x + fromLeft, m_box.y + fromTop).Transform(m_ctm);
+        return CSVGPoint(p.x + right * m_right.x + down * m_down.x,
+                         p.y + right * m_right.y + down * m_down.y);
+    }
+
+    // The corners of the box grown by the margin, in the shape's order: top left, top right,
+    // bottom right, bottom left.
+    std::array<CSVGPoint, 4> Corners(float margin) const
+    {
+        const float w = m_box.width, h = m_box.height;
+        return {{At(0, 0, -margin, -margin), At(w, 0, margin, -margin), At(w, h, margin, margin),
+                 At(0, h, -margin, margin)}};
+    }
+
+private:
+    CSVGRect m_box;
+    const CSVGMatrix &m_ctm;
+    CSVGPoint m_right, m_down;
+};
 
 // rx and ry are attribute names, not lengths: a circle passes "r" for both. With cx 50, cy 40, rx
 // 20 and ry 10 the box starts at (30, 30) and is 40 wide and 20 high.
@@ -61,7 +115,8 @@
 
 void CSelectionMark::Build(Parts &parts) const
 {
-    // Set before any part is added: AddHandle() and AddTextFrame() read the matrix from parts.
+    // Set before any part is added: AddHandle(), AddBox() and AddTextFrame() read the matrix from
+    // parts.
     parts.ctm = m_shape->GetCTM();
     switch (m_shape->GetTagId()) {
     case SVGTag::Line:
@@ -124,18 +179,23 @@
     parts.outline.append(line);
 }
 
-// The points follow the order of the kinds from TopLeft to Rotation, clockwise from the top left
-// corner, so point i gets kind 10000 + i. A box at (10, 20), 100 wide and 40 high, has TopMiddle
-// at (60, 20), RightMiddle at (110, 40) and Rotation at (60, -5). Changing either order means
-// changing both.
+// The points follow the order of the kinds from TopLeft to LeftMiddle, clockwise from the top left
+// corner, so point i gets kind 10000 + i; Rotation comes after them, as in the kinds. An
+// untransformed box at (10, 20), 100 wide and 40 high, has TopMiddle at (60, 20), RightMiddle at
+// (110, 40) and Rotation at (60, -5). Changing either order means changing both.
 void CSelectionMark::AddBox(Parts &parts, const CSVGRect &box, bool withOutline) const
 {
     const float x = box.x, y = box.y, w = box.width, h = box.height;
-    const CSVGPoint points[] = {{x, y},         {x + w / 2, y},     {x + w, y},
+    const CSVGPoint points[] = {{x, y},             {x + w / 2, y}, {x + w, y},
                                 {x + w, y + h / 2}, {x + w, y + h}, {x + w / 2, y + h},
-                                {x, y + h},     {x, y + h / 2},     {x + w / 2, y - kRotationOffset}};
-    for (int i = 0; i < 9; ++i)
+                                {x, y + h},         {x, y + h / 2}};
+    for (int i = 0; i < 8; ++i)
         AddHandle(parts, points[i], CHandlePoint::TopLeft + i);
+    // Already in document coordinates, so it does not go through AddHandle(). Were its distance
+    // scaled with the shape, it would fall within the grab distance of TopMiddle on a small one.
+    const MarkFrame frame(box, parts.ctm);
+    parts.handles.append(CHandlePoint(frame.At(w / 2, 0, 0, -kRotationOffset),
+                                      CHandlePoint::Rotation, -1, m_shape, colour()));
     if (!withOutline)
         return;
     // Finds a handle by its kind, which works because the box's handles are the first in the mark.
@@ -180,30 +240,23 @@
     }
 }
 
-// A text has no handles but two frames. The white one lies 5 units outside the box in the text's
-// own frame; the blue one is moved 1 further out after the transform, so that gap does not grow
-// with the text's scale.
+// A text has no handles but two frames, a white one around its box and a blue one around that.
+// Both margins are document units along the text's own axes, so the blue frame stays outside the
+// white one however the text is turned or mirrored.
 void CSelectionMark::AddTextFrame(Parts &parts) const
 {
     auto *text = static_cast<CSVGElementText *>(m_shape);
-    const CSVGMatrix &ctm = parts.ctm;
     const CSVGRect box = text->GetStrokeBBox();
-    const float x = box.x, y = box.y, w = box.width, h = box.height;
-    const CSVGPoint p0 = CSVGPoint(x - 5, y - 5).Transform(ctm);
-    const CSVGPoint p1 = CSVGPoint(x + w + 5, y - 5).Transform(ctm);
-    const CSVGPoint p2 = CSVGPoint(x + w + 5, y + h + 5).Transform(ctm);
-    const CSVGPoint p3 = CSVGPoint(x - 5, y + h + 5).Transform(ctm);
-    const QColor white = Qt::white, blue = Qt::blue;
-    AddLine(parts, p0, p1, white);
-    AddLine(parts, p1, p2, white);
-    AddLine(parts, p2, p3, white);
-    AddLine(parts, p0, p3, white);
-    const CSVGPoint q0(p0.x - 1, p0.y - 1), q1(p1.x + 1, p1.y - 1), q2(p2.x + 1, p2.y + 1),
-        q3(p3.x - 1, p3.y + 1);
-    AddLine(parts, q0, q1, blue);
-    AddLine(parts, q1, q2, blue);
-    AddLine(parts, q2, q3, blue);
-    AddLine(parts, q0, q3, blue);
+    const MarkFrame frame(box, parts.ctm);
+    const auto addFrame = [&parts, &frame](float margin, const QColor &colour) {
+        const std::array<CSVGPoint, 4> corners = frame.Corners(margin);
+        AddLine(parts, corners[0], corners[1], colour);
+        AddLine(parts, corners[1], corners[2], colour);
+        AddLine(parts, corners[2], corners[3], colour);
+        AddLine(parts, corners[0], corners[3], colour);
+    };
+    addFrame(kTextMargin, Qt::white);
+    addFrame(kTextMargin + kFrameGap, Qt::blue);
     if (m_activeIndex < 0)
         return;
     // The width serves as the caret's distance from the left edge of the box: with x 10 and width
@@ -211,12 +264,12 @@
     const float c = text->GetCaretRect(m_activeIndex).width;
     CTextCaret &caret = parts.caret;
     parts.hasCaret = true;
-    caret.caretStart = CSVGPoint(x + c, y - 3).Transform(ctm);
-    caret.caretEnd = CSVGPoint(x + c, y + h + 3).Transform(ctm);
-    // Shifted after the transform, so the white line stays 1 document unit beside the black one at
-    // any scale.
-    caret.companionStart = CSVGPoint(caret.caretStart.x + 1, caret.caretStart.y);
-    caret.companionEnd = CSVGPoint(caret.caretEnd.x + 1, caret.caretEnd.y);
+    caret.caretStart = frame.At(c, 0, 0, -kCaretOverhang);
+    caret.caretEnd = frame.At(c, box.height, 0, kCaretOverhang);
+    // Shifted along the text's own x axis: a shift along the document's would lay the white line
+    // onto the black one when the text is turned by 90 degrees.
+    caret.companionStart = frame.At(c, 0, kCompanionGap, -kCaretOverhang);
+    caret.companionEnd = frame.At(c, box.height, kCompanionGap, kCaretOverhang);
 }
 
 // PlacedList tells items from gaps by this: a default mark has a null shape and so counts as a
